TIBER_MODULE_DIR can name only one directory. An operator whose modules live in two places has to repeat --module-dir on every call, because a value written like PATH is taken as one directory that does not exist. Let the variable hold several directories, divided by the character the platform uses in PATH and searched in the order given. Empty entries count for nothing, and on Windows double quotes may enclose a name that contains the separator. A value that is itself an existing directory must still be taken whole. The --help text should explain this.

ModuleSearch builds the list of directories in which a module given by library name is looked for. The --module-dir option can be given many times, and the loop over moduleDirs adds each of its directories. The environment variable gets a single call: if the pointer is not null and the first character is not the terminator, the whole value goes to Add as one path. The option can therefore name any number of places, while the variable can name only one.

That is awkward because the variable is the natural choice for a setting that should outlive one command line. Someone with a site directory and a private one will write them the way PATH is written, and nothing rejects that. With "/opt/a:/opt/b" on Linux, the present code adds the single directory "/opt/a:/opt/b". It probably does not exist, so neither of the two intended directories is searched, and the value reads like a list in any later error message. With the new code the same value gives "/opt/a" and then "/opt/b", provided that no directory has the whole value as its name.

For the separator I take the platform's own convention, which is a semicolon on Windows and a colon elsewhere. A single character for both platforms does not work, because a colon follows the drive letter in ordinary Windows paths. The character becomes a constant, kListSeparator, because both the splitting and the help text need it, and the help should not be able to drift away from what the code does.

Splitting needs a rule for empty entries. In a Unix PATH an empty entry traditionally means the current directory, and I do not want that here. A trailing colon, or a variable built from another one that happens to be unset, would silently make the working directory a place to load modules from. SplitList therefore drops empty entries. Someone who wants the current directory can still write a single dot. A value that consists only of separators then contributes no directory, unless it happens to name an existing one.

The compatibility risk is a directory whose own name contains the separator. Today such a value works, because nothing divides it. AddEnvironment therefore first asks whether the whole value is an existing directory, and if it is, adds it undivided. This costs one file system query and keeps a working single-directory setting working. The query takes an error_code, so a value that cannot be examined falls through to the splitting instead of throwing a file system error. What does change is a value that contains the separator and does not name an existing directory: it is now divided.

The whole-value check does not help when a directory with the separator in its name is one of several. On Windows there is a known answer, since PATH entries may be put in double quotes, so SplitList honours quotes there and removes them from the name. A quote that is never closed simply runs to the end of the value. On other systems a double quote is an ordinary character in a file name and PATH has no quoting, so I leave it alone. Such a directory can still be given through --module-dir, which is never divided.

I considered splitting inside Add, which would also cover --module-dir, and decided against it. Add receives every directory of the search, including those made from programDirectory, and a program installed under a path with a colon in it would have its own directory torn apart. The option is documented as taking one DIR and can already be repeated, so it gains nothing from a list syntax. Keeping the division in the environment step confines the new meaning to the one input that needs it.

Each entry still goes through Add, so the handling of trailing separators applies to it as well. The header promises that no directory appears twice, and that promise has to hold across the entries of the variable too. For example, "/opt/a::/opt/a/" gives today one odd entry that contains both names. Under the new code it is divided into "/opt/a", an empty entry that is dropped, and "/opt/a/", which loses its final slash in Add. The result should be the single directory "/opt/a".

Entries that do not exist are added all the same. Filtering them out would look tidy, but a misspelt directory would then vanish without a trace. The not-found error lists where it looked, so a wrong entry that stays in the list is the quickest hint to the mistake. The build directory is treated differently a few lines further down for a reason of its own: its absence is normal outside a build tree, whereas a directory in the variable was written there by somebody.

The callers need no change. The program passes the result of std::getenv, which is null when the variable is unset, so the null test stays. The test for an empty string can go, because an empty value is not a directory and SplitList returns no entries for it. A value without a separator, and without quotes on Windows, produces exactly the one Add call that it produces today.

The help paragraph currently lists the variable by its bare name as step 2, which would leave the list form undiscoverable. It now says that several directories may be given, shows the separator, and states that an existing directory is taken whole. The Windows wording also mentions double quotes. Step 2 still begins with the variable's name, written in the platform's own way. The operators' guide repeats this order according to the header, so its wording should follow separately.

A test should pin down the order of two entries, the place of the whole list after the --module-dir directories, and the removal of a duplicate that appears both there and in the variable. It should also cover leading, doubled and trailing separators, and an entry that does not exist but must still be in the result. The compatibility rule deserves its own case: create a directory with the separator in its name, pass its path alone, and expect one undivided entry. On Windows, a quoted name that contains a semicolon completes the set.

@@ -1,6 +1,7 @@
 #include "tools/tiber-host/module_search.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands between two directories in TIBER_MODULE_DIR: the character that
+// the platform's PATH uses.
+#if defined(_WIN32)
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
 
 // The path as text for the platform: backslashes on Windows, in the narrow
 // encoding the host's library loader takes.
@@ -33,6 +42,32 @@
 #endif
 }
 
+// The entries of a list of directories, in order. An empty entry is left out:
+// it does not mean the current directory, which a stray separator would
+// otherwise make a place to load modules from. On Windows, as in PATH, a part
+// in double quotes may hold the separator; the quotes are not part of the name.
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    for (const char c : list) {
+#if defined(_WIN32)
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+#endif
+        if (c != kListSeparator || quoted) {
+            entry += c;
+            continue;
+        }
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
 void Add(std::vector<std::string>& directories, const fs::path& directory) {
     std::string shown = Shown(directory);
     // A trailing separator would make "dir/" and "dir" two places.
@@ -41,6 +76,20 @@
     if (std::find(directories.begin(), directories.end(), shown) == directories.end()) {
         directories.push_back(std::move(shown));
     }
+}
+
+// Adds what TIBER_MODULE_DIR names: one directory, or several with
+// kListSeparator between them. A value that is itself a directory is not
+// divided, so a single directory with the separator in its name stays usable.
+// An entry that does not exist is added like the others: the not-found error
+// then names it, which shows a misspelt one.
+void AddEnvironment(std::vector<std::string>& directories, const std::string& value) {
+    std::error_code error;
+    if (fs::is_directory(value, error)) {
+        Add(directories, value);
+        return;
+    }
+    for (const std::string& entry : SplitList(value)) Add(directories, entry);
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     refhost::LibrarySearch search;
     search.suffix = TIBER_HOST_MODULE_SUFFIX;
     for (const std::string& directory : moduleDirs) Add(search.directories, directory);
-    if (environment != nullptr && environment[0] != '\0') Add(search.directories, environment);
+    if (environment != nullptr) AddEnvironment(search.directories, environment);
     if (!programDirectory.empty()) {
         // Only a build tree has this directory beside the program; elsewhere it
         // is not a place to look, and the not-found error does not name it.
@@ -91,8 +140,12 @@
 std::string ModuleSearchHelp() {
 #if defined(_WIN32)
     const std::string environment = "%TIBER_MODULE_DIR%";
+    const std::string undivided =
+        "a value that names an existing directory is taken whole, as is\n"
+        "     a part in double quotes";
 #else
     const std::string environment = "$TIBER_MODULE_DIR";
+    const std::string undivided = "a value that names an existing directory is taken whole";
 #endif
     fs::path besideProgram(TIBER_HOST_INSTALLED_MODULE_DIR);
     besideProgram.make_preferred();
@@ -102,8 +155,11 @@
         "\nin the first of these directories that has it:\n"
         "  1. each --module-dir DIR, in the order given;\n"
         "  2. " +
-        environment +
-        ";\n"
+        environment + ", one directory or several with '" + kListSeparator +
+        "' between them, in the\n"
+        "     order given (" +
+        undivided +
+        ");\n"
         "  3. <program>" +
         std::string(1, static_cast<char>(fs::path::preferred_separator)) + besideProgram.string() +
         ", <program> being the directory of this program's own file, links\n"
